The rules for outer-join conditions and for marking outer columns each carry their own code for reading a "table.column" reference, and the join-condition rule carries it twice. The replacement of a temporary table's name by its target name is also written out separately in the FROM-list reader and in both rules, held together by a comment saying that the three must stay in step. If one drifts, relations and conditions stop matching. Please have the reference reading and the name replacement each defined once. The translated SQL must stay the same.

`joinCondition` reads text of the form "x.c1 = y.c2". For each side it calls `readIdentifier`, skips blanks, checks for the dot, skips blanks again and reads a second identifier. The two sides differ in nothing but the names of the strings they fill. `outerColumnMarker` reads a single "table.column" with the same sequence, using `q` and `ce` where the other rule reuses `p` and `e`. So the grammar of one small construct exists three times within two neighbouring functions.

The second repetition matters more. When `temptables` is on, a table name has to be replaced by what `tempTargetOf` returns before it is compared with a relation. `outerFromList` does this for the names it stores, `joinCondition` does it for both of its sides, and `outerColumnMarker` does it for its table. The comment in `outerFromList` admits the weakness by saying that the three must stay in step. Nothing enforces that: if one place changes its lookup, the names stored and the names compared no longer agree, and a condition silently fails to find its relation.

I want two helpers, because there are two separate facts to state once. `useTargetName` takes a table name and replaces it when the switch is on and a target is registered. `readColumnRef` reads "table.column", applies `useTargetName` to the table part, and returns the position after the column, or null when the text has another form. `outerFromList` needs the first helper alone, since it reads a bare table name and not a column reference. The other two rules need the second, which brings the first with it.

I considered leaving the name replacement out of `readColumnRef` and having each rule call `useTargetName` itself. That would keep the reader purely lexical, but it would bring back the very thing that can be forgotten: a rule could read a reference and compare it without the replacement. Both rules that read a reference want the target name, so the reader is the right place for it. I also considered a small struct for the pair of names. With two callers, two output strings are enough, and `joinCondition` can keep `x`, `c1`, `y` and `c2`, so the relation search that follows needs no change.

The one place where the existing copies differ is what happens after the column. `joinCondition` skips the blanks that follow each reference, because it looks for "=" after the first one and sets its final position after the second. `outerColumnMarker` leaves `s.p` directly behind the column name, and any blank there is left for the scan to copy. `readColumnRef` therefore returns the position right after the column and skips nothing, and `joinCondition` calls `skipBlanks` on the result itself. Skipping inside the helper would look tidier, but it would swallow a blank in the output of `outerColumnMarker`.

Take the text "a . id = b.id and" with no temporary tables involved. Today `joinCondition` ends up with `x` as "a", `c1` as "id", `y` as "b" and `c2` as "id", and `p` points at the "a" of "and". With the helper, the first call returns the position of the blank before "=", `skipBlanks` moves to "=", and the second call starts at "b" and returns the blank before "and". After the last `skipBlanks` the four strings and `p` are the same as before.

Now let `temptables` be on, with a table "orders" registered under the target name "tmp_orders", and let the text be "orders.id = b.id". At present `x` is first read as "orders" and then becomes "tmp_orders" in the block after the second column, while `y` stays "b" as long as no target is registered for it. With the helper, `x` is already "tmp_orders" when the first call returns, and `y` is still "b". `outerFromList` stores "tmp_orders" in `tab.name` through the same `useTargetName`, so the stored name and the compared name come from a single definition.

For `outerColumnMarker`, take "b.y > 1" where b is the outer table of a relation. It emits " b.y(+) " and leaves `s.p` at the blank before ">". The new form reads `table` as "b" and `column` as "y", builds the same text and sets `s.p` to the same position. If b is not an outer table, the marker is the empty string, and the emitted text is " b.y ", again as now.

There is one small difference in order. In `joinCondition` the lookups run only once the entire pattern has been read. With the helper, the left table is looked up as soon as its column is known, even if no "=" follows. As far as its declaration says, `tempTargetOf` only returns the target name of a registered table, so an early call should have no effect beyond a little work; its body is worth a quick check. The result goes into a local string that is dropped on `NoMatch`.

The failure paths keep their meaning. The comment above `joinCondition` promises that nothing is emitted and `s.p` stays put until the pattern is complete, so that another rule can try the same text. `readColumnRef` takes its own copy of the position, never touches `s.p` and emits nothing. A missing identifier or a missing dot gives null, and both rules turn null into `NoMatch` at once. The strings may be partly filled at that point, but nobody reads them.

`useTargetName` has to stand ahead of `outerFromList`, so it belongs with the other small helpers at the top. `readColumnRef` can sit directly before the two rules that use it, in an unnamed namespace of its own. The signatures of the three rules stay as they are, which matters because the main scan calls them. The comment about the three staying in step is no longer true in that form, so it should say that `readColumnRef` does the same replacement.

A test should pin the translated text, since that is what must not move. Useful statements are a join condition with blanks around its dots, one with the outer table on the left and one with it on the right, and a reference followed by something other than "=". At least one case should use a registered temporary table as the outer table, with the relation expected to be found. For the marker rule, a case with a blank directly after the column would catch a helper that skips too far.

@@ -56,6 +56,13 @@
   std::vector<Table> tables;
   bool paren = false;
 };
+
+// Puts the target name in place of a temporary table's name. Relations and the conditions compared
+// with them both get their names through here.
+void useTargetName(const Scan& s, std::string& table) {
+  if (!s.sw().temptables) return;
+  if (const char* target = tempTargetOf(s.t, table)) table = target;
+}
 
 }  // namespace
 
@@ -131,11 +138,9 @@
       }
       const char* e = skipWord(p);
       Table tab{std::string(p, e), {}};
-      // The relation stores the target name of a temporary table. joinCondition and
-      // outerColumnMarker translate their names the same way before comparing; the three must stay
-      // in step.
-      if (s.sw().temptables)
-        if (const char* target = tempTargetOf(t, tab.name)) tab.name = target;
+      // The relation stores the target name of a temporary table; readColumnRef does the same for
+      // the names that are compared with it.
+      useTargetName(s, tab.name);
       const char* q = skipBlanks(e);
       if (const char* as = matchKeyword(q, "AS")) q = skipBlanks(as);
       if (isLetter(q) && !stopWord(q) && !matchKeyword(q, "OUTER") && !matchKeyword(q, "JOIN")) {
@@ -189,34 +194,38 @@
   return Applied;
 }
 
+namespace {
+
+// Reads "table.column" at p, blanks allowed around the dot; a temporary table is given by its
+// target name. Returns the position right after the column, following blanks not skipped, or null
+// when something else stands there.
+const char* readColumnRef(const Scan& s, const char* p, std::string& table, std::string& column) {
+  const char* e = readIdentifier(p);
+  if (!e) return nullptr;
+  table.assign(p, e);
+  p = skipBlanks(e);
+  if (*p != '.') return nullptr;
+  p = skipBlanks(p + 1);
+  if (!(e = readIdentifier(p))) return nullptr;
+  column.assign(p, e);
+  useTargetName(s, table);
+  return e;
+}
+
+}  // namespace
+
 // Reads "x.c1 = y.c2". Until the whole pattern has been read nothing is emitted and s.p stays put,
 // so NoMatch lets another rule try the same text.
 Result joinCondition(Scan& s) {
   SqlTranslator* t = s.t;
-  const char* p = s.p;
-  const char* e = readIdentifier(p);
-  if (!e) return NoMatch;
-  std::string x(p, e);
-  p = skipBlanks(e);
-  if (*p != '.') return NoMatch;
-  p = skipBlanks(p + 1);
-  if (!(e = readIdentifier(p))) return NoMatch;
-  std::string c1(p, e);
-  p = skipBlanks(e);
+  std::string x, c1, y, c2;
+  const char* p = readColumnRef(s, s.p, x, c1);
+  if (!p) return NoMatch;
+  p = skipBlanks(p);
   if (*p != '=') return NoMatch;
-  p = skipBlanks(p + 1);
-  if (!(e = readIdentifier(p))) return NoMatch;
-  std::string y(p, e);
-  p = skipBlanks(e);
-  if (*p != '.') return NoMatch;
-  p = skipBlanks(p + 1);
-  if (!(e = readIdentifier(p))) return NoMatch;
-  std::string c2(p, e);
-  p = skipBlanks(e);
-  if (s.sw().temptables) {
-    if (const char* tx = tempTargetOf(t, x)) x = tx;
-    if (const char* ty = tempTargetOf(t, y)) y = ty;
-  }
+  p = readColumnRef(s, skipBlanks(p + 1), y, c2);
+  if (!p) return NoMatch;
+  p = skipBlanks(p);
   SqltOuterJoin* rel = nullptr;
   std::string outer, dominant;
   // The outer table may stand on either side of "=". The left side is tried first, then the right,
@@ -258,18 +267,11 @@
 // The dialect is not tested here, so the caller has to apply the rule only where "(+)" is
 // understood.
 Result outerColumnMarker(Scan& s) {
-  const char* e = readIdentifier(s.p);
+  std::string table, column;
+  const char* e = readColumnRef(s, s.p, table, column);
   if (!e) return NoMatch;
-  std::string table(s.p, e);
-  const char* q = skipBlanks(e);
-  if (*q != '.') return NoMatch;
-  q = skipBlanks(q + 1);
-  const char* ce = readIdentifier(q);
-  if (!ce) return NoMatch;
-  if (s.sw().temptables)
-    if (const char* target = tempTargetOf(s.t, table)) table = target;
-  s.emit(" " + table + "." + std::string(q, ce) + (isOuterTable(s.t, table) ? "(+)" : "") + " ");
-  s.p = ce;
+  s.emit(" " + table + "." + column + (isOuterTable(s.t, table) ? "(+)" : "") + " ");
+  s.p = e;
   return Applied;
 }
 
